When the write of a flash block fails, the user gets only a general message such as "Timeout!!" or "receive data error!!". Nothing says how far the target got or which part of the flash was being written, so a target that fails repeatedly at the same address looks like one with an unreliable cable. When a block write ends early, the phase display should name the step that the target did not confirm and the flash address it concerned, as eight hexadecimal digits. The existing messages, the progress reports and the bytes on the wire must stay as they are.

writeBlock talks to the target in four kinds of step: the 'W' command, the start and length header, the data frames and the closing checksum. Each goes through exchange, which sends bytes and demands one specific reply byte. When any of them fails, writeBlock just returns false. The reason has already been reported by then, but the reason is all that the user learns. The values that would locate the failure, block.start and offset, are at hand in the function and are dropped on return.

The progress report does not fill that gap. sent grows only after a frame has been answered, so a refused 'W' command, a refused header and a refused first frame all leave the same progress behind. sent also runs across all blocks, while each block has its own start, so a percentage does not translate into a flash address without knowing the map and which blocks are empty. An address can be compared between two attempts directly, which makes it the useful thing to show.

IFlashObserver offers three channels for text, message, phase and speed. I leave message alone. Its texts are fixed strings that other code probably compares, and a second message for one failure could mean a second box for the user to dismiss. Phase is meant for saying where the download stands, and a failed step at an address is that kind of information. I call it only on failure. Announcing each step in advance would replace the phase text during every good download and would add a call for every 128-byte frame.

The wording has to suit several causes. A step can end because the port fails, because no answer arrives in time, because the reply byte is wrong, or because the user stops the download. "Failed" would be misleading in the last case. In all of them the target's confirmation was not obtained, so the text starts with "Not confirmed: " and leaves the cause to the message that precedes it. The step names are "block command", "block header", "block data" and "block checksum".

Take a block with start 0x00010000 and length 0x180, the first one written, whose second frame gets a wrong reply byte. Today the observer receives progress with sent at 128, then the data error message, and writeBlock returns false. With the new lines the same calls arrive in the same order, followed by the phase text "Not confirmed: block data at 0x00010080". If all three frames are answered but the closing checksum is not, progress has counted all 384 bytes of the block, and the phase text becomes "Not confirmed: block checksum at 0x00010000".

The address needs a rule for each step. For a data frame it is block.start + offset, the first byte of the unconfirmed 128. The command, the header and the checksum concern the block as a whole, so they use block.start. In the checksum case this means the address points at the beginning of the block and not at its last frame, which is right because the checksum covers all the data of the block. Padding to eight digits keeps the low addresses of a map as easy to compare as the high ones.

A small function next to the ACK and DC1 constants builds the text, and a lambda in writeBlock reports it and returns false, so each failing step stays a single return statement. The text is a temporary std::string passed as a std::string_view, so it lives only until the phase call returns. An observer that hands the text to another thread has to copy it. Observers probably do so already, since the speed text is also built at run time, but that still has to be checked for phase.

A test should drive a scripted target that fails at each of the four steps in turn, and check the phase text, the unchanged message and the false return. The second-frame case matters most, because it shows that the offset is added to the start. A successful block should be checked for the opposite: progress as before and no phase call from writeBlock. It is also worth checking that whatever runs after a failed download does not immediately overwrite the phase text.

@@ -4,7 +4,8 @@
  * finished segment table to writeBlock, and optionally compares the target's 32-bit sum with the
  * table's. Both go through exchange, which sends bytes and demands one specific reply byte. Port
  * failures become the port's own message through portFailure, so every false return has already
- * reported why.
+ * reported why. A block write that ends early also reports a phase text with the step and the
+ * flash address that the target did not confirm.
  */
 #include "block_writer.h"
 
@@ -12,6 +13,9 @@
 #include "flash_texts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -19,6 +23,19 @@
 namespace {
 constexpr std::uint8_t ACK = 0x06;
 constexpr std::uint8_t DC1 = 0x11; // the boot program's "go on"
+
+// The phase text for a step of a block write that ended without the target's confirmation, be it
+// through a port failure, a wrong reply or a stop: "Not confirmed: block data at 0x00010080".
+std::string unconfirmedText(std::string_view step, std::uint32_t address)
+{
+    char digits[9]; // eight hexadecimal digits and the terminator
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(address));
+    std::string result = "Not confirmed: ";
+    result += step;
+    result += " at 0x";
+    result += digits;
+    return result;
+}
 } // namespace
 
 CBlockWriter::CBlockWriter(CFlashPort &port, IFlashObserver &observer)
@@ -51,16 +68,21 @@
 bool CBlockWriter::writeBlock(const CFlashSegmentTable::Block &block, std::uint32_t total,
                               std::uint32_t &sent)
 {
+    // exchange has already reported why a step failed; this adds where.
+    const auto unconfirmed = [this](std::string_view step, std::uint32_t address) {
+        m_observer.phase(unconfirmedText(step, address));
+        return false;
+    };
     // A block opens with 'W' 0x00, answered by ACK, then start and length as big-endian 32-bit
     // fields, answered by DC1.
     const std::uint8_t command[] = {'W', 0x00};
     if (!exchange(command, ACK))
-        return false;
+        return unconfirmed("block command", block.start);
     std::vector<std::uint8_t> header;
     appendBe32(header, block.start);
     appendBe32(header, block.length);
     if (!exchange(header, DC1))
-        return false;
+        return unconfirmed("block header", block.start);
     constexpr auto piece = CFlashSegmentTable::kPiece;
     std::vector<std::uint8_t> frame(piece + 1);
     frame[0] = DC1;
@@ -69,15 +91,18 @@
     for (std::uint32_t offset = 0; offset < block.length; offset += piece) {
         std::copy_n(block.data.begin() + offset, piece, frame.begin() + 1);
         if (!exchange(frame, DC1))
-            return false;
+            return unconfirmed("block data", block.start + offset);
         // sent runs across all blocks, so progress reaches total only with the last frame of the
         // last block.
         sent += piece;
         m_observer.progress(total, sent);
     }
-    // The block closes with DC1 and its one's-complement checksum, answered by ACK.
+    // The block closes with DC1 and its one's-complement checksum, answered by ACK. The checksum
+    // covers the whole block, so a failure here is reported at the block's start.
     const std::uint8_t closing[] = {DC1, block.checksum};
-    return exchange(closing, ACK);
+    if (!exchange(closing, ACK))
+        return unconfirmed("block checksum", block.start);
+    return true;
 }
 
 bool CBlockWriter::run(const CFlashSegmentTable &table, bool verify)
